The tests for record names leave part of the documented behaviour unchecked. The zero bytes after a name are checked only for one long name, and only at bytes 22 and 23, so leftover bytes behind a shorter name would go unnoticed. The cut on UTF-8 boundaries is tried with three-byte characters alone.

Please have the record-name cases confirm the full content of the record, including the empty name, and cover two-, three- and four-byte characters that end on, before or across the limit. A record without a terminator should fail cleanly.

MakeRecordName promises three things in its header: the client file name is cut to kRecordNameMax bytes and never inside a UTF-8 sequence, it is NUL-terminated, and the rest of the 24-byte RecordName is zero. The present test covers the first promise partly, the second for one long name, and the third hardly at all. That is a gap in the tests, not a fault in MakeRecordName, so I leave the program alone and make the tests state the whole contract.

The cause is the way NameText reads a record. It hands name.data() to the std::string constructor that takes a C string, so the result ends at the first NUL, and whatever follows that NUL is lost before the comparison. Suppose the record for "short.doc" holds the nine name bytes, a NUL at index 9 and a stray 'x' at index 15. NameText returns "short.doc", EXPECT_EQ passes, and the stray byte goes unseen. The later checks on name[22] and name[23] look at another record, the one for the 26-letter alphabet.

The same constructor has a second weakness, which the comment above NameText admits: it relies on a NUL inside the record. If MakeRecordName ever filled all 24 bytes, the helper would read beyond the array, and the test would have undefined behaviour at the moment it ought to report a plain mismatch. I bound the read with std::find over the array. A record with no NUL then yields its 24 bytes as text, which cannot equal any expected name of at most 22 bytes, so the comparison fails in an orderly way.

For the zero bytes I compare whole records. A small helper, ExpectRecord, takes the client name and the text that should be kept, builds an expected RecordName that starts as all zeros, copies the kept text to its front and compares the two arrays. In the stray-byte example the arrays differ at index 15, so the test fails. I also considered a loop that checks only the bytes after the first NUL, but comparing arrays says the same thing more directly and needs no separate reasoning about where the name ends.

I keep the text comparison through NameText next to the array comparison, although the array comparison alone would be sufficient. When a cut lands in the wrong place, two strings are far easier to read than two lists of 24 numbers. Both checks append the client name to the failure message, which matters because the reported line is now inside the helper rather than at the individual case. The helper also asserts that the kept text is no longer than kRecordNameMax, so a mistake in a case cannot make std::copy write past the expected array.

The four existing text cases go through the new helper with the same inputs and the same expected names, so no check is lost and each gains the comparison of the zero bytes. I add the empty name, whose record must be 24 zeros, and a 23-byte ASCII name, which is the shortest one that has to lose a byte. The separate checks of bytes 22 and 23 stay as they are, since they spell out the terminator guarantee independently of the helper.

The other gap is character width. The only multi-byte case today consists of three-byte characters starting at byte 0, where seven of them take 21 bytes and the eighth would cross the limit. An implementation that steps back by at most one byte would still pass this case, because the cut at 22 falls directly after the first byte of the eighth character. Two- and four-byte characters, and a cut after the second or third byte of a sequence, are not exercised.

I therefore add a test whose cases combine a short ASCII prefix, one repeated character, and the numbers of characters given and kept. The prefix shifts the alignment. For example, "abc" followed by five four-byte characters is 23 bytes long; the fifth character starts at index 19, so cutting at 22 would leave three of its four bytes. The expected record holds "abc" and four characters, 19 bytes in total, and zeros after them. A one-byte step back would leave a broken sequence of 21 bytes and fail.

Cases that fit exactly matter as much as those that cross the limit, because an overly cautious cut would drop a complete last character. Eleven two-byte characters make 22 bytes and must stay whole, and a twelfth must disappear without taking the eleventh with it. Likewise, "ab" followed by six four-byte characters keeps five of them, which fills the 22 bytes precisely.

I write expected counts by hand instead of computing them from kRecordNameMax, because a formula in the test could repeat the mistake it is meant to catch. Repeating the character through a helper keeps the cases countable at a glance, which a row of twelve identical letters would not. The only new dependency is the standard header algorithm, for std::find and std::copy, and the opening comment of the tests now mentions the zero padding.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the naming rules of uploads: extensions taken from client file names, random
- * stored names and size-tagged server names, fixed-size record names cut on UTF-8 boundaries,
+ * stored names and size-tagged server names, zero-padded record names cut on UTF-8 boundaries,
  * recognition of stored names in two shapes, and plain names that cannot leave their folder. Each
  * test runs a table of cases through one free function and tags any failure with the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,10 +15,25 @@
 namespace strongbox {
 namespace {
 
-// Reads the record up to its first NUL, so it relies on a NUL following the name inside the
-// record.
+// Reads the record up to its first NUL, or all of it when it holds none.
 std::string NameText(const RecordName& name) {
-  return std::string(reinterpret_cast<const char*>(name.data()));
+  return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
+}
+
+// Expects the record of a client name to hold the kept text and zeros in every byte after it.
+void ExpectRecord(const std::string& clientName, const std::string& kept) {
+  ASSERT_LE(kept.size(), kRecordNameMax) << clientName;
+  RecordName expected{};
+  std::copy(kept.begin(), kept.end(), expected.begin());
+  const RecordName record = MakeRecordName(clientName);
+  EXPECT_EQ(NameText(record), kept) << clientName;
+  EXPECT_EQ(record, expected) << clientName;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(StorageNames, ExtensionOfClientNames) {
@@ -66,18 +82,42 @@
 }
 
 TEST(StorageNames, RecordNamesAreCutTo22BytesOnCharacterBoundaries) {
-  EXPECT_EQ(NameText(MakeRecordName("short.doc")), "short.doc");
+  ExpectRecord("", "");
+  ExpectRecord("short.doc", "short.doc");
   // The 30-byte name keeps only its first 22 bytes and loses its extension; a name of exactly 22
-  // bytes stays whole.
-  EXPECT_EQ(NameText(MakeRecordName("abcdefghijklmnopqrstuvwxyz.doc")), "abcdefghijklmnopqrstuv");
-  EXPECT_EQ(NameText(MakeRecordName("abcdefghijklmnopqrstuv")), "abcdefghijklmnopqrstuv");
+  // bytes stays whole, and one of 23 loses its last byte.
+  ExpectRecord("abcdefghijklmnopqrstuvwxyz.doc", "abcdefghijklmnopqrstuv");
+  ExpectRecord("abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv");
+  ExpectRecord("abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuv");
   // 7 three-byte characters are 21 bytes; the 8th would cross byte 22.
-  EXPECT_EQ(NameText(MakeRecordName("一二三四五六七八九.txt")), "一二三四五六七");
+  ExpectRecord("一二三四五六七八九.txt", "一二三四五六七");
   // Bytes 22 and 23 stay NUL even for a name cut at full length, so the record always ends its
   // text.
   const RecordName name = MakeRecordName("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(name[22], 0);
   EXPECT_EQ(name[23], 0);
+}
+
+TEST(StorageNames, RecordNamesNeverSplitAMultiByteCharacter) {
+  // Each name is the prefix and the character repeated; the prefix shifts where byte 22 falls.
+  struct Case {
+    const char* prefix;
+    const char* character;
+    int given;
+    int kept;
+  } cases[] = {
+      {"", "ß", 11, 11},    // two bytes each: exactly 22
+      {"", "ß", 12, 11},
+      {"a", "ß", 11, 10},   // 23 bytes: the last one would be split
+      {"a", "文", 8, 7},    // three bytes each: the 7th ends on byte 22
+      {"ab", "文", 7, 6},   // cut after two of three bytes
+      {"", "😀", 6, 5},     // four bytes each: cut after two of four
+      {"ab", "😀", 6, 5},   // the 5th ends on byte 22
+      {"abc", "😀", 5, 4},  // cut after three of four bytes
+  };
+  for (const Case& c : cases) {
+    ExpectRecord(c.prefix + Repeat(c.character, c.given), c.prefix + Repeat(c.character, c.kept));
+  }
 }
 
 TEST(StorageNames, StoredNamesAreRecognised) {
